bench_unplugged_cpu measures the CPU cost of automatic reconnection only at the library's default pause of 0.5 s, although applications can set another one. Let the user list reconnect intervals, in whole milliseconds, after the phase length. The reconnect phase should then run once per listed interval, and a closing comparison should show the steady CPU load and the CPU time per interval for each. An interval that is malformed, below 1 ms or longer than half a phase should be refused with a reason and exit status 2. Without intervals, the benchmark should run and print as it does today.

The benchmark exists to show what a connected transport costs once its adapter has gone. Its third phase turns automatic reconnection on and measures the reopen attempts, which the header comment puts at one every 0.5 s. That figure is the library's default, and nothing in `run_phase` changes it: the function calls `set_auto_reconnect` and goes straight on to `connect`.

The library does let an application choose the pause, through `set_reconnect_interval` on `OXL_over_USB`. Somebody who wants a faster recovery than half a second needs to know what the extra attempts cost, and this program is the natural place to find out. Today it can only answer for the default.

The command line makes this slightly worse. `main` reads `argv[1]` as the phase length and looks at no later argument in these lines. Running the program with `3 50` therefore gives the same reconnect phase as `3` alone, and the 50 is ignored without a word.

I want the arguments after the first to be reconnect intervals, and I want to accept several of them. One number on its own says little; the useful question is how the load grows as the pause shrinks. Taking the list in one run keeps the measurements close together on the same machine. Plain positional arguments also match how the phase length is already passed, so there is no need for an option parser.

The interval has to reach the transport inside `run_phase`, because that function constructs the `OXL_over_USB` object. I give it an optional last parameter. When the parameter is unset, `set_reconnect_interval` is not called at all, so the plain run keeps measuring whatever default the library has. Passing 500 explicitly would give the same result now, but it would copy a library default into the benchmark, where it could go stale.

A comparison at the end needs the steady-state figures of each phase, and at present `run_phase` prints them and returns only a `bool`. Returning an optional `Figures` carries both facts: an empty result still means that the transport could not be set up, and a value is the steady state that was just printed. The chain of `&&` in `main` keeps working, because an optional converts to `bool` in that context. An output pointer beside the `bool` would also work, but then every caller would have to supply one, including the idle and unplugged phases that have no use for it.

The phase label stays `reconnect` for each interval. I considered putting the interval into the label, but the label column is 14 characters wide and `reconnect/1st` already takes 13 of them, so a longer label would push the figures out of line. Instead, each phase with a chosen interval starts with a line that names it, for example `reconnect: reopen attempts every 50 ms`. A run without intervals prints no such line.

For the comparison I want two numbers per interval. The first is the process CPU load, repeated from the phase so that the loads stand next to each other. The second is the CPU time per interval, which is the load as a fraction multiplied by the interval. If the process used 0.40 % of a core at 50 ms, that would be 0.200 ms of CPU time per interval. When this number stays roughly constant from one interval to another, the attempts themselves account for the load; when it grows with the interval, something else in the process is running too.

I call it CPU time per interval rather than per attempt on purpose. The interval is the pause between two attempts, so the real period also includes the time that an attempt takes, and the benchmark does not count attempts. The per-interval figure follows directly from what is measured and claims nothing more.

Long intervals need care. With the default phase of 3 s, an interval of 5000 ms could leave the whole measured span without an attempt, and the program would report a load near zero that says nothing about reconnection. I therefore refuse an interval longer than half the phase, which for 3 s means anything above 1500 ms. A limit of the full phase length would be too loose, since the pause plus the attempt could then just exceed the span. The message states the limit, so the user can lengthen the phase or shorten the interval.

That limit must apply only to intervals the user lists. A run with `0.2` as its only argument is accepted today although its phases are shorter than the 0.5 s default pause, and it should stay accepted. Since the check only visits arguments from the second onwards, that run never meets it. A run with `0.2 150`, on the other hand, is refused, because half of 0.2 s is 100 ms.

The text of an interval should be checked more strictly than `std::atof` checks the phase length. `std::strtoll` with its end pointer lets me refuse `50ms`, `2.5`, an empty string and plain words, and a value below 1 goes the same way. The library would treat anything under 1 ms as 1 ms, so accepting 0 would print a heading and a comparison row for an interval that was not the one in use. All intervals are checked before the idle phase starts, so a typo in the last one does not cost the time of the earlier phases. The exit status is 2, the same as for a bad phase length.

With `3 50 500`, the new behaviour is an idle phase, an unplugged phase, a reconnect phase at 50 ms, another at 500 ms, and then two comparison rows in the order given. If one reconnect phase cannot be set up, the remaining ones are skipped, no comparison is printed and the exit status is 1, as for any failed phase. The header comment also has to change: it speaks of two unplugged phases, which stops being true once several intervals are listed, and its usage line needs the new arguments.

CPU loads vary between machines, so a check should not pin them. What it can pin down is the shape of the output: `3 50 500` gives two interval headings and two comparison rows, while `3` alone gives neither. It should also confirm that `3 50ms`, `3 0` and `3 2000` each end with status 2 and a reason on standard error, and that `3 1500` is accepted as the boundary. As the file says, the program needs root, so these runs belong where the fake adapters can be set up.

@@ -6,10 +6,13 @@
 // Phases, each measured over the same wall-clock span:
 //   idle      - adapter plugged in, no traffic (reads time out after 800 ms)
 //   unplugged - adapter gone, automatic reconnection off (the default)
-//   reconnect - adapter gone, automatic reconnection on (reopen attempts every 0.5 s)
-// The two unplugged phases report their first second apart ("/1st"), then the steady state.
+//   reconnect - adapter gone, automatic reconnection on (reopen attempts every 0.5 s, or one
+//               phase for each reconnect interval given)
+// The phases without an adapter report their first second apart ("/1st"), then the steady state.
+// Given reconnect intervals are compared at the end, by their steady states.
 //
-// Usage: bench_unplugged_cpu [seconds_per_phase=3]
+// Usage: bench_unplugged_cpu [seconds_per_phase=3] [reconnect_interval_ms ...]
+// An interval is a whole number of milliseconds, from 1 to half the length of a phase.
 // Needs root (private mount namespace).
 
 #include <dirent.h>
@@ -21,9 +24,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_util.hpp"
 #include "fake_adapter.hpp"
@@ -102,16 +107,53 @@
                 phase, seconds, figures.process_percent, figures.busiest_thread_percent);
 }
 
-// Runs one phase; returns false when the transport could not be set up. After an unplug, the
-// first second is reported on its own: the read in flight when the line is hung up is the
-// serial library's, which waits out its 800 ms time-out.
-bool run_phase(const char* phase, double seconds, bool unplug, bool auto_reconnect) {
+// A phase lasts at least this many reconnect intervals, so that reopen attempts fall inside the
+// measured span.
+constexpr double kMinIntervalsPerPhase = 2.0;
+
+// Reads the reconnect intervals, the arguments after the phase length. Returns false, with the
+// reason on standard error, for one that is malformed, below 1 ms or too long for the phase.
+bool parse_intervals(int argc, char** argv, double seconds,
+                     std::vector<std::chrono::milliseconds>* intervals) {
+    const double longest_ms = 1000.0 * seconds / kMinIntervalsPerPhase;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long long value = std::strtoll(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1) {
+            std::fprintf(stderr, "reconnect interval '%s' is not a whole number of ms >= 1\n",
+                         argv[i]);
+            return false;
+        }
+        if (static_cast<double>(value) > longest_ms) {
+            std::fprintf(stderr,
+                         "reconnect interval %lld ms is too long for phases of %g s "
+                         "(at most %g ms)\n",
+                         value, seconds, longest_ms);
+            return false;
+        }
+        intervals->emplace_back(value);
+    }
+    return true;
+}
+
+// Runs one phase; returns its steady state, or nothing when the transport could not be set up.
+// `reconnect_interval`, when set, replaces the library's own pause between reopen attempts.
+// After an unplug, the first second is reported on its own: the read in flight when the line is
+// hung up is the serial library's, which waits out its 800 ms time-out.
+std::optional<Figures> run_phase(
+    const char* phase, double seconds, bool unplug, bool auto_reconnect,
+    std::optional<std::chrono::milliseconds> reconnect_interval = std::nullopt) {
     oxl_test::FakeAdapter adapter;
     oxl_api::OXL_over_USB usb(adapter.port_name(), false);
     usb.set_auto_reconnect(auto_reconnect);
+    if (reconnect_interval) {
+        usb.set_reconnect_interval(*reconnect_interval);
+        std::printf("%s: reopen attempts every %lld ms\n", phase,
+                    static_cast<long long>(reconnect_interval->count()));
+    }
     if (!usb.connect("")) {
         std::fprintf(stderr, "%s: could not connect to %s\n", phase, adapter.port_name().c_str());
-        return false;
+        return std::nullopt;
     }
     // Traffic first, so that the unplug cuts a stream rather than an idle line.
     for (int i = 0; i < 100; ++i) {
@@ -121,11 +163,40 @@
         adapter.unplug();
         print((std::string(phase) + "/1st").c_str(), 1.0, measure(1.0));
     }
-    print(phase, seconds, measure(seconds));
+    const Figures steady = measure(seconds);
+    print(phase, seconds, steady);
     const auto stop_start = Clock::now();
     usb.disconnect();
     std::printf("%-14s disconnect took %.1f ms\n", phase,
                 std::chrono::duration<double, std::milli>(Clock::now() - stop_start).count());
+    return steady;
+}
+
+// Runs the reconnect phase once per interval, then prints the steady states side by side;
+// without intervals, runs it once at the library's own pause. The CPU time per interval stays
+// about the same across intervals when the reopen attempts make up the load. Returns false when
+// a phase could not be set up.
+bool run_reconnect_phases(double seconds,
+                          const std::vector<std::chrono::milliseconds>& intervals) {
+    if (intervals.empty()) {
+        return run_phase("reconnect", seconds, true, true).has_value();
+    }
+    std::vector<Figures> steady_states;
+    for (const auto interval : intervals) {
+        const auto steady = run_phase("reconnect", seconds, true, true, interval);
+        if (!steady) {
+            return false;
+        }
+        steady_states.push_back(*steady);
+    }
+    std::printf("\n%-14s %11s   %11s   %16s\n", "reconnect", "interval", "process CPU",
+                "CPU per interval");
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const long long interval_ms = intervals[i].count();
+        const double percent = steady_states[i].process_percent;
+        std::printf("%-14s %8lld ms   %9.2f %%   %13.3f ms\n", "", interval_ms, percent,
+                    percent / 100.0 * static_cast<double>(interval_ms));
+    }
     return true;
 }
 
@@ -139,11 +210,17 @@
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: bench_unplugged_cpu [seconds_per_phase>0]\n");
+        std::fprintf(stderr,
+                     "usage: bench_unplugged_cpu [seconds_per_phase>0] "
+                     "[reconnect_interval_ms ...]\n");
+        return 2;
+    }
+    std::vector<std::chrono::milliseconds> intervals;
+    if (!parse_intervals(argc, argv, seconds, &intervals)) {
         return 2;
     }
     const bool ok = run_phase("idle", seconds, false, false) &&
                     run_phase("unplugged", seconds, true, false) &&
-                    run_phase("reconnect", seconds, true, true);
+                    run_reconnect_phases(seconds, intervals);
     return ok ? 0 : 1;
 }
